Changing the order of a sorted list costs more than it has to. The rows' standing order is reused only when new keys go in front of the unchanged old ones. Moving a key that is already part of the order to the front, or reversing the first of several keys, compares every key again. These are ordinary steps when grouping by a sorted column or flipping a heading. Such a sort should compare only the leading keys that the standing order leaves unsettled. The resulting row order must stay the same, and asking again for identical keys must still sort in full.

KeysToCompare decides how much of the standing order a new sort may reuse. Today it accepts one pattern: orderedBy_ must be shorter than keys and must equal the tail of keys exactly. If orderedBy_ has as many keys as the new list, or more, the function returns keys.size() before it looks at a single key.

That early return rules out the most ordinary changes of order. Grouping columns come first in the comparison keys, followed by the remaining sort keys, so grouping by a column that is already sorted moves its key to the front and leaves the number of keys unchanged. Reversing the direction of the first key also leaves the number unchanged. In both cases Order compares every key and takes the rows by insertion number, although the rows already stand in a closely related order.

The standing order is worth more than the present test allows because the sort is stable. After a stable sort by some leading keys, rows that are equal in those columns keep the order they had before. Among such rows, an old key on one of the compared columns cannot decide anything, whatever its direction, because the texts in that column are equal. The old keys that still count are therefore those on other columns.

This gives a precise condition. A sort by the first few keys is enough when the old keys that still decide among ties are the same, in the same sequence and with the same directions, as the remaining new keys that still decide. The present rule is the special case in which no old column is among the compared ones. I express the condition with DecidingKeys, which filters a key list by the columns already settled, and LeadingKeysSuffice, which compares the two filtered lists.

Take an order by columns 0 and 1, both ascending, and a request for column 1 and then column 0, both ascending. Under the present lines orderedBy_ has two keys and keys has two, so the result is 2. Under the new lines, with one key compared, column 1 is settled. The old list shrinks to column 0 ascending, and the remaining new list is column 0 ascending as well, so the result is 1.

Three rows confirm that the outcome is right. Let insertion 0 hold b and x in columns 0 and 1, insertion 1 hold a and y, and insertion 2 hold a and x. The standing order is 2, 1, 0. A stable sort by column 1 alone puts the two x rows first in their current sequence, then the y row, which gives 2, 0, 1. A full sort by column 1 and then column 0 gives the same sequence.

Reversing the first key works the same way. From columns 0 and 1 ascending to column 0 descending and column 1 ascending, the present lines return 2 and the new ones return 1. Reversing the second key instead still needs both keys: with only column 0 settled, the two remaining lists differ in the direction of column 1. That result is correct, since the old order of column 1 runs the wrong way inside each group.

Order also has to learn something that the count alone does not tell it. It currently infers that ties may go by position from compared being smaller than keys.size(). With a single key reversed, from column 0 ascending to column 0 descending, the count is 1 of 1, so the present code goes back to PositionsByInsertion. Yet equal rows already stand in insertion order there. Asking LeadingKeysSuffice directly, with the count that KeysToCompare returned, recognises this case and uses the current positions.

The opposite case matters just as much. If the rows are ordered by columns 0 and 1 and the request is for column 1 only, one key is compared, but the old key on column 0 still decides among ties while the new list has nothing left. The condition is false, and the rows are taken by insertion number as before. If positions were used there, ties would silently follow column 0, which breaks the rule that ties go by insertion number.

A request for exactly the keys already recorded deserves care. By the condition alone, one compared key would always be enough. Today, however, such a request compares every key and starts from insertion order, and a caller may rely on that to pick up changed cell texts. I therefore make LeadingKeysSuffice return false when the lists are identical. For other requests the new rule trusts that the texts have not changed since the last sort, which the present shortcut for added keys already does. Whether any caller changes texts and then asks for a different order without refilling the rows still has to be checked.

One alternative would be to remember the codes of the previous sort and reuse them for the keys that return. That would avoid reading texts even for the moved key, but it would keep eight bytes per row and key alive between sorts, and removals would have to maintain those codes as well. Another would be to add special cases for a moved key and for a reversed key. The general condition covers both and combinations of them, and it needs no new state, so the class declaration can stay as it is.

KeysToCompare keeps its signature and its meaning as a count of leading keys. It tries counts from 1 upwards and returns the first that suffices, or the full number of keys. An empty key list skips the loop and returns 0. Key lists are a handful of entries long, so the small vectors built in each attempt are negligible beside even one pass over a large list. DecidingKeys also drops a later key that repeats a column in the same list, since such a key cannot decide either.

The saving depends on how many leading codes the caller wants. When two grouping columns swap places and leading is 2, coded is still 2, because both columns' codes are returned; only the radix sort gets shorter. When a single grouping column moves to the front and leading is 1, coded is 1 as well, and the texts of the other column are not read at all. The calculation of coded needs no change, only a clearer example in its comment.

Tests should compare the reused order with that of a freshly filled store for the same keys: after moving the second key to the front, after reversing the first of two keys, and after reversing a single key with repeated texts, so that ties are exercised. A reduction from two keys to the second one should pin down that ties return to insertion order. A source that counts its CellText calls could show that moving a key to the front reads one column instead of two. Repeating identical keys should read both columns, as it does today.

@@ -2,9 +2,10 @@
  * Keeps the rows as (key, insertion number) pairs in display order. Append and InsertAt number
  * each new row from a running counter and forget the known order. Order builds codes for each sort
  * key from the cell texts (KeyVisits, TColumnTexts, OrderCodes), sorts stably with RadixOrder, and
- * records the keys in orderedBy_. A later sort that only adds keys in front of those can then
- * compare just the new ones. Removals keep the remaining rows in their relative order, so they
- * leave orderedBy_ as it is.
+ * records the keys in orderedBy_. A later sort builds on that order where it can: when keys are
+ * added in front, moved to the front or reversed there, it compares just the leading keys that the
+ * standing order does not settle (LeadingKeysSuffice). Removals keep the remaining rows in their
+ * relative order, so they leave orderedBy_ as it is.
  */
 #include "ui/grid/RowStore.h"
 
@@ -15,6 +16,37 @@
 #include "ui/grid/KeyVisits.h"
 #include "ui/grid/OrderCodes.h"
 #include "ui/grid/RadixOrder.h"
+
+namespace {
+
+// The keys from position `from` on that can still decide between two rows whose texts are equal in
+// every settled column. A key on a settled column decides nothing, whatever its direction, and
+// neither does a key that repeats the column of an earlier one.
+std::vector<TSortKey> DecidingKeys(const std::vector<TSortKey>& keys, size_t from, std::vector<int> settled) {
+  std::vector<TSortKey> deciding;
+  for (size_t k = from; k < keys.size(); ++k) {
+    if (std::find(settled.begin(), settled.end(), keys[k].Column) != settled.end()) continue;
+    settled.push_back(keys[k].Column);
+    deciding.push_back(keys[k]);
+  }
+  return deciding;
+}
+
+// Whether a stable sort by the first `compared` keys, ties left as they stand, brings rows ordered
+// by orderedBy into the order of all the keys. Rows that tie are equal in the compared columns, so
+// what is left of the old order among them must be what the remaining keys ask for.
+// Example: with orderedBy [A, B] and keys [B, A], one compared key settles B; the old order then
+// leaves [A], and so do the remaining keys.
+bool LeadingKeysSuffice(const std::optional<std::vector<TSortKey>>& orderedBy, const std::vector<TSortKey>& keys,
+                        size_t compared) {
+  // The very same keys asked for again are sorted in full, which reads all their texts anew.
+  if (!orderedBy || *orderedBy == keys) return false;
+  std::vector<int> settled;
+  for (size_t k = 0; k < compared; ++k) settled.push_back(keys[k].Column);
+  return DecidingKeys(*orderedBy, 0, settled) == DecidingKeys(keys, compared, settled);
+}
+
+}  // namespace
 
 void TRowStore::Clear() {
   rows_.clear();
@@ -36,13 +68,16 @@
 }
 
 size_t TRowStore::KeysToCompare(const std::vector<TSortKey>& keys) const {
-  // Example: with orderedBy_ [B] and keys [A, B], added is 1 and the tail [B] matches, so only A
-  // is compared. With keys [A, C], the full count 2 is compared.
-  if (!orderedBy_ || orderedBy_->size() >= keys.size()) return keys.size();
-  const size_t added = keys.size() - orderedBy_->size();
-  return std::equal(orderedBy_->begin(), orderedBy_->end(), keys.begin() + static_cast<std::ptrdiff_t>(added))
-             ? added
-             : keys.size();
+  // The fewest leading keys that suffice. Examples with orderedBy_ [A, B]:
+  //   keys [C, A, B]       1, C is new in front;
+  //   keys [B, A]          1, B moved to the front;
+  //   keys [A reversed, B] 1, B still orders the rows of equal A;
+  //   keys [A, B reversed] 2, the old order of B runs the wrong way;
+  //   keys [A, C]          2, nothing is known of C.
+  for (size_t compared = 1; compared < keys.size(); ++compared) {
+    if (LeadingKeysSuffice(orderedBy_, keys, compared)) return compared;
+  }
+  return keys.size();
 }
 
 void TRowStore::RemoveAt(size_t position) {
@@ -127,19 +162,22 @@
 std::vector<std::vector<uint64_t>> TRowStore::Order(const std::vector<TSortKey>& keys, const TCellSource& source,
                                                     size_t leading, const std::function<bool()>& stopped) {
   const size_t count = rows_.size();
-  // Rows in the order of the trailing keys need only a sort by the others, with ties
-  // left as they stand: grouping a sorted list sorts by the grouping column alone.
+  // Rows whose standing order settles the trailing keys need only a sort by the others, with ties
+  // left as they stand: grouping a sorted list sorts by the grouping column alone, whether or not
+  // that column was among the sort keys.
   const size_t compared = KeysToCompare(keys);
-  // When only new leading keys are compared, the rows are taken in their current positions, so the
-  // stable sort keeps the trailing keys' order among ties.
-  const bool tiesByPosition = compared < keys.size();
-  // Ties go by insertion number: rows taken in that order keep it through the stable
+  // The rows are then taken in their current positions, so the stable sort keeps the trailing
+  // keys' order among ties. This can hold with every key compared too: when the only key is
+  // reversed, rows of equal text already stand by insertion number.
+  const bool tiesByPosition = LeadingKeysSuffice(orderedBy_, keys, compared);
+  // Otherwise ties go by insertion number: rows taken in that order keep it through the stable
   // sort, which spares the sort a key as wide as the row count.
   const std::vector<uint32_t> taken = tiesByPosition ? Positions() : PositionsByInsertion();
   std::vector<uint32_t> rowKeys(count);
   for (size_t i = 0; i < count; ++i) rowKeys[i] = rows_[taken[i]].Key;
   // Codes are built for the compared keys and also for the leading ones the caller wants back.
-  // Example: compared 1 with leading 2 codes both keys.
+  // Example: two grouping columns that swap places give compared 1 with leading 2, which codes
+  // both keys and sorts by the first.
   const size_t coded = std::max(compared, std::min(leading, keys.size()));
   const std::vector<TSortKey> codedKeys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(coded));
   std::vector<std::vector<uint64_t>> codes = KeyCodes(codedKeys, source, rowKeys, stopped);
@@ -154,6 +192,8 @@
   // order indexes the taken sequence, so the two are composed to find each row's old position.
   for (size_t i = 0; i < count; ++i) ordered[i] = rows_[taken[order[i]]];
   rows_ = std::move(ordered);
+  // Rows equal in all the keys stand by insertion number now, whichever way they were taken; the
+  // next sort relies on that when it leaves ties as they stand.
   orderedBy_ = keys;
   std::vector<std::vector<uint64_t>> leadingCodes(std::min(leading, codes.size()));
   for (size_t k = 0; k < leadingCodes.size(); ++k) {
